When a command reads its input from standard input ("-"), the check that an output would overwrite the input skips that input. With the shell redirecting a regular file there, as in `convert - -o x.svf < x.svf`, naming the same file as output goes unnoticed and the source is overwritten. Such an output should be refused just as when the input is given by its path.

IsOneOfTheInputs exists so that a command refuses before an output destroys what it reads. It compares the output with each input through SameFile, but its loop does a continue for an input that is empty or "-". For an empty input that is right, because there is no file. For "-" it is too generous: standard input is often a regular file that the shell has opened, and that file has a name the user can also pass as the output.

Take x.svf as an existing regular file. With the input "x.svf" and the output "x.svf", SameFile is true and the refusal is printed. With the input "-", the same output and standard input redirected from x.svf, the present loop skips the only input and prints nothing, so the command goes on to write over its own source. With the new condition the second case prints that -o x.svf is the input -, in the message that is already there. The callers return kExitUsage when this function is true, so the command ends as it does for a named input. The cable commands pass --log through the same check, so a log aimed at the redirected file is caught too.

To recognise the file I use fstat on STDIN_FILENO and stat on the output path, and compare st_dev and st_ino. That follows symbolic links and also matches hard links, which is the same notion of identity that SameFile documents. I could instead hand "/dev/stdin" to SameFile, but that depends on /dev being populated and still needs a separate test for the kind of file. Asking the descriptor directly answers both questions at once. I keep the message as it is: "-" is what the user typed for the input, and a new wording would need a catalogue entry.

The S_ISREG test matters. If standard input is a terminal, a pipe or /dev/null, nothing in it can be overwritten, and an output such as the same terminal device must stay allowed. A closed standard input makes fstat fail, and an output that does not exist yet makes stat fail; both give false, so creating a new file from redirected input works as before. An output of "-" or an empty one still returns false before the loop. Named inputs still go through SameFile, and an empty input is still skipped. The comment saying that "-" is never compared has to become narrower, since it now holds for the output alone.

A test should redirect a regular file to standard input, pass "-" as the input and name that file as the output, once directly and once through a symbolic link, and expect true with the line on the error stream. It should also pin down the cases that stay allowed: a different existing file, an output that does not exist, and standard input from a pipe or /dev/null with the output /dev/null.

@@ -7,6 +7,7 @@
  */
 #include "cli/support.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
@@ -56,14 +57,31 @@
   return false;
 }
 
+namespace {
+
+// True when standard input is redirected from the regular file that `output` names (links
+// included). A terminal, a pipe or a device holds nothing that writing could destroy, so it never
+// counts; neither does an output that does not exist yet.
+bool IsBehindStandardInput(const std::string& output) {
+  struct stat input {};
+  if (fstat(STDIN_FILENO, &input) != 0 || !S_ISREG(input.st_mode)) return false;
+  struct stat target {};
+  if (stat(output.c_str(), &target) != 0) return false;
+  return input.st_dev == target.st_dev && input.st_ino == target.st_ino;
+}
+
+}  // namespace
+
 bool IsOneOfTheInputs(const Context& context, const char* command, const char* option, const std::string& output,
                       std::initializer_list<std::string> inputs) {
-  // Empty means no file and "-" a standard stream; neither is ever compared as a path.
+  // An empty output means no file and "-" standard output; neither is compared with the inputs.
   if (output.empty() || output == "-") return false;
   for (const std::string& input : inputs) {
-    if (input.empty() || input == "-") continue;
+    if (input.empty()) continue;
+    // The input "-" has no path of its own; the file behind standard input stands for it.
+    const bool same = input == "-" ? IsBehindStandardInput(output) : SameFile(output, input);
     // The first input found to be the same file is named, and the command refuses.
-    if (SameFile(output, input)) {
+    if (same) {
       context.err << "marvolt-cli " << command << ": "
                   << Format(Tr("%s %s is the input %s; it would be overwritten\n"), option, output.c_str(),
                             input.c_str());
